In the QuitOnTerminal tests, the helper that reports how the child ended cannot be trusted in two cases. If it is asked again after the child was collected, it claims a clean exit with 0. If waiting for the child fails, it says that the child is still running. We want it to repeat the real status and report a failed wait as a test failure. The arrow-key test should also stop if the child ends before Escape is typed.

The weakness is in how status_after reads the result of waitpid. Once the child is collected, the helper sets pid_ to -1, so that a number that may be given to another process is not used again. However, -1 is also a valid argument to waitpid, where it means any child, and it is the value that waitpid returns on error. The comparison with pid_ therefore succeeds on a later call when no child is left: the call fails, returns -1, and -1 equals pid_.

The escape test can run into this. Suppose that the handlers wrongly take the arrow key for Escape, so that the child dies by SIGINT. status_after(300) collects it and returns 130, and the check against -1 fails as it should. It is only an EXPECT_EQ, so the test goes on to type Escape and calls status_after(5000). With no other child left, waitpid(-1) fails, status keeps its initial 0, and the helper returns 0. The second message then says that the program exited normally with 0, although SIGINT killed it. With the new lines the helper remembers 130 and returns it on any later call.

The opposite misreading is possible while pid_ is still valid. If waitpid returns -1 at that point, the result differs from pid_, so the loop treats the child as running and finally returns -1. That is exactly the value that the arrow-key check expects, so a broken wait could pass as a surviving child. I check for a negative result first and record a failure with the text from platform::system_message. Returning -1 after that is harmless, because the recorded failure already fails the test. Reading errno calls for its own header.

Leaving pid_ unchanged after collection would avoid the confusion with -1, but it would bring back the danger of using a recycled process number. I therefore keep pid_ at -1 and store the result in a separate member, end_status_, which starts at -1. The early return on a negative pid_ comes before the loop, so waitpid is no longer called with -1 from this helper. A child that is still running is polled every 20 ms as before, and a timeout still gives -1.

Remembering the status has one consequence for the escape test. If the arrow key killed the child with SIGINT, the later check for 130 would now succeed without Escape having done anything. The check after the arrow key and the x therefore has to become an ASSERT_EQ, so that Escape is only typed to a child that is still alive. The new behaviour also needs a check of its own: after status_after(5000) has given 130, a call to status_after(0) must give 130 again, where the present helper gives 0. I do not add a case for a failing waitpid, because provoking one would mean disturbing the child handling of the test process itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -103,17 +104,28 @@
         if (master_ >= 0) ::close(master_);
     }
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
-    // The child's exit status once it ended, -1 while it runs after `ms`.
+    // The child's exit status once it ended, -1 while it runs after `ms`. Once the child is
+    // collected, every further call gives the same status again.
     int status_after(int ms) {
-        // Asks every 20 ms without blocking, so a quick end is seen quickly; a result of -1 means
-        // the child is still running.
+        // For waitpid a pid of -1 means any child, and its error result is -1 too, so asking again
+        // after the child is collected would look like an exit with 0.
+        if (pid_ < 0) return end_status_;
+        // Asks every 20 ms without blocking, so a quick end is seen quickly; a result of -1 without
+        // a recorded failure means the child is still running.
         for (int waited = 0; waited <= ms; waited += 20) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                // Nothing is known about the child then, so it must not pass for a running one.
+                ADD_FAILURE() << "waitpid: " << platform::system_message(errno);
+                return -1;
+            }
+            if (ended == pid_) {
                 // Collected once, the number may be given to another process, so it must not be
                 // used again.
                 pid_ = -1;
-                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                end_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                return end_status_;
             }
             ::usleep(20000);
         }
@@ -121,6 +133,7 @@
     }
 
     pid_t pid_ = -1;
+    int end_status_ = -1;   // how the child ended, set when it is collected
     int master_ = -1;
 };
 
@@ -133,10 +146,12 @@
     // its sequence, which sets it apart from the Escape key alone.
     type("\x1b[A");          // arrow up: an escape sequence
     type("x");
-    EXPECT_EQ(status_after(300), -1);
+    // Escape proves nothing on a child that has already ended, so the test stops here then.
+    ASSERT_EQ(status_after(300), -1) << "child ended before Escape was typed";
     type("\x1b");
     // 128 + 2 = 130, the same result as Ctrl-C would give.
     EXPECT_EQ(status_after(5000), 128 + SIGINT);
+    EXPECT_EQ(status_after(0), 128 + SIGINT) << "status lost once the child was collected";
     // The settings can still be read after the child's end because the parent holds master_ open.
     ASSERT_EQ(::tcgetattr(master_, &mode), 0);
     EXPECT_NE(mode.c_lflag & ICANON, 0u) << "terminal settings not restored";
